The tests of the held-questions file check less than they promise. Where two questions are kept, only the first is compared field by field. After a refusal only the key of the surviving question is checked, so one that came back with a wrong amount or number would pass. The damaged question is always the first of two. Holding a question again under its key, and the file's four window kinds, are untested too. Please make these tests compare whole questions, and cover replacement, all four kinds, damage to the last question and several damaged questions at once. A clerk relies on these details after a cut save.

The file under test exists so that a save whose outcome is unknown survives a closed window or a closed program. What matters to the clerk is the content of each question: which window, which key, which number and amount, which database, which server process. A test that only counts questions says little about that, and several checks here only count.

KeptQuestionsReadBackAsKept is the clearest case. It puts the sample and a second question, checks that two came back, and then ties the fields of kept.at(0) to the sample. The second question is never looked at. After the first one is removed, the test only checks that one question remains, not which one or in what state.

Take a concrete regression. Suppose the second question came back with amount 0 instead of 3500.5. Under the present lines the size is 2, kept.at(0) matches the sample and its amount is 3500.5, so the test passes. With whole questions compared, the second line reads 0 where 3500.5 is wanted, and the test fails with both lines printed.

The other tests have the same gap. In the out-of-shape test the survivor is compared by key only, and with the key from Parse, so a fault shared by Parse and Load goes unnoticed. The sound file started after a damaged one is checked by size. The clock test compares heldAt of the first question and nothing of the second.

I want one comparison used by all of these tests. HeldSaves::Question is a plain struct with no equality operator in its header, and I am not going to change that header for a test. Repeating std::tie for every question would be long, and its failure output would be hard to read. So I add a small function, Texts, that turns a list of questions into a QStringList, one line per question with its nine fields joined by a bar. Comparing two QStringList values is already done here for the box prompts, and the differing field shows up in the line.

The amount needs some care in that function. QString::number with its default precision would round a large amount and hide a difference, so I format it with 17 significant digits, which tells any two distinct doubles apart. That keeps the comparison as strict as the present EXPECT_EQ on q.amount.

The second gap is where the damage sits. WithField always takes questions.at(0) and replaces index 0, so only a bad first question followed by a good one is ever tried. A reader of the file that gave up at the first bad question after some good ones, or dropped everything it had read so far, would not be caught. I give WithField the place of the question to change, with 0 as its default, so the existing cases keep their form.

For example, with the amount of the question at place 1 set to the text "1000", the file holds a good sample followed by a bad second question. The present helper cannot produce that file. With the new argument it can, and the test expects one refusal and the sample back in every field. I add the same for a missing catalogue and for a key that occurs twice.

Each case therefore needs to say which question should survive. I put that in the case struct as a member that defaults to Second(), since damage to the first question leaves the second. Only the three cases that damage the last question name Sample() instead. The doubled key fits this too: because Second() is the sample under another key, copying one key onto the other question makes both entries identical. Whichever of the two is kept, it equals the expected one.

Several bad questions at once are a separate matter, since a file damaged in one entry may well be damaged in more. WithField also takes the text to start from, so two calls can be nested and the checksum is made right each time. One case damages the first and the last of three and expects the middle one whole. The other damages all three and expects an intact file that yields no question, which is different from a refused file: Parse must still return a list, only an empty one.

In that test I check that the clerk is told, but not the wording. The message pinned in the single-question test speaks of one question, and whether the same text or one box per question is used for several still has to be checked in the implementation. What the header does promise is that the file is written again without the refused ones, so a second Load must give the same questions and show no box.

Replacement is promised by the comment on Put, and no line here exercises it. The new test holds the sample again under its key with another fingerprint, number, amount and time, and with process id 0 and an empty start, which is how an unknown server process is recorded. The file must then hold the new version and the untouched second question. The header does not say whether a replaced question keeps its place, so I sort both lists before comparing them. Removing a key that is not in the file must leave both questions there.

The window kinds deserve one short test as well. The header names frmSale, frmBuy, frmSaleInter and frmBuyInter, while the sample always uses frmSale. If one of the others were not accepted on reading, its question would be refused when the station next loads the file, and the clerk would lose the answer about that document. The test puts one question of each kind under its own key and expects all four back without a box, and it checks that frmGoods is not a kept kind.

None of this loosens a check. Where a size assertion goes, a comparison of the full list takes its place, and that fails on a wrong count as well. In the out-of-shape loop the comparison of the loaded list stays an ASSERT, because kept.at(0) is read further down. Everything new expects only what the header's comments state, so it should pass with the program as it is. The program's own code stays untouched.

@@ -36,6 +36,18 @@
 
 HeldSaves::Question Second() { return Sample(QString(32, u'b')); }
 
+// The questions as text, one line each with every field of it: two lists compare whole,
+// and a failure shows the field that differs.
+QStringList Texts(const QList<HeldSaves::Question>& questions) {
+  QStringList lines;
+  for (const HeldSaves::Question& q : questions) {
+    const QStringList fields{q.kind, q.key, q.fingerprint, q.number, QString::number(q.amount, 'g', 17),
+                             q.catalogue, QString::number(q.processId), q.processStart, QString::number(q.heldAt)};
+    lines << fields.join(QStringLiteral("|"));
+  }
+  return lines;
+}
+
 class HeldSavesFile : public ::testing::Test {
  protected:
   void Write(const QByteArray& text) const {
@@ -43,15 +55,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  // The file of the sample and a second question with one field of the sample changed
-  // (undefined: removed) and its checksum made right, so only the field is at fault.
-  static QByteArray WithField(const char* field, const QJsonValue& value) {
-    QJsonObject root = QJsonDocument::fromJson(HeldSaves::Serialize({Sample(), Second()})).object();
+  // The file of the sample and a second question (or the text given) with one field of the
+  // question at that place changed (undefined: removed) and its checksum made right, so
+  // only the field is at fault.
+  static QByteArray WithField(const char* field, const QJsonValue& value, int at = 0,
+                              const QByteArray& text = HeldSaves::Serialize({Sample(), Second()})) {
+    QJsonObject root = QJsonDocument::fromJson(text).object();
     QJsonArray questions = root.value(QStringLiteral("questions")).toArray();
-    QJsonObject q = questions.at(0).toObject();
+    QJsonObject q = questions.at(at).toObject();
     if (value.isUndefined()) q.remove(QString::fromLatin1(field));
     else q.insert(QString::fromLatin1(field), value);
-    questions.replace(0, q);
+    questions.replace(at, q);
     root.insert(QStringLiteral("questions"), questions);
     root.insert(QStringLiteral("checksum"),
                 QString::fromLatin1(QCryptographicHash::hash(QJsonDocument(questions).toJson(QJsonDocument::Compact),
@@ -66,18 +80,49 @@
 
 TEST_F(HeldSavesFile, KeptQuestionsReadBackAsKept) {
   HeldSaves::Put(Sample());
-  HeldSaves::Put(Sample(QString(32, u'b')));
-  const QList<HeldSaves::Question> kept = HeldSaves::Load();
-  ASSERT_EQ(kept.size(), 2);
-  const HeldSaves::Question& q = kept.at(0);
-  const HeldSaves::Question s = Sample();
-  EXPECT_EQ(std::tie(q.kind, q.key, q.fingerprint, q.number, q.catalogue, q.processId, q.processStart, q.heldAt),
-            std::tie(s.kind, s.key, s.fingerprint, s.number, s.catalogue, s.processId, s.processStart, s.heldAt));
-  EXPECT_EQ(q.amount, s.amount);
-  HeldSaves::Remove(s.key);
-  EXPECT_EQ(HeldSaves::Load().size(), 1);
-  HeldSaves::Remove(QString(32, u'b'));
+  HeldSaves::Put(Second());
+  EXPECT_EQ(Texts(HeldSaves::Load()), Texts({Sample(), Second()}));
+  HeldSaves::Remove(Sample().key);
+  EXPECT_EQ(Texts(HeldSaves::Load()), Texts({Second()}));
+  HeldSaves::Remove(Second().key);
   EXPECT_FALSE(QFile::exists(HeldSaves::FilePath())) << "no question left, no file";
+  EXPECT_TRUE(boxes.Prompts().isEmpty());
+}
+
+// A question held again under its key: the file has it as held last, and the other
+// question as it was.
+TEST_F(HeldSavesFile, AQuestionHeldAgainReplacesTheOneOfItsKeyAlone) {
+  HeldSaves::Put(Sample());
+  HeldSaves::Put(Second());
+  HeldSaves::Question again = Sample();
+  again.fingerprint = QString(64, u'c');
+  again.number = QStringLiteral("18");
+  again.amount = 7200.25;
+  again.processId = 0;  // the server process not known
+  again.processStart.clear();
+  again.heldAt += 30;
+  HeldSaves::Put(again);
+  QStringList kept = Texts(HeldSaves::Load());
+  QStringList wanted = Texts({again, Second()});
+  kept.sort();
+  wanted.sort();
+  EXPECT_EQ(kept, wanted);
+  HeldSaves::Remove(QString(32, u'd'));  // no question has this key
+  EXPECT_EQ(HeldSaves::Load().size(), 2);
+  EXPECT_TRUE(boxes.Prompts().isEmpty());
+}
+
+TEST_F(HeldSavesFile, AQuestionOfEveryKeptWindowReadsBack) {
+  QList<HeldSaves::Question> held;
+  for (const char* kind : {"frmSale", "frmBuy", "frmSaleInter", "frmBuyInter"}) {
+    HeldSaves::Question q = Sample(QString::number(held.size() + 1).repeated(32));
+    q.kind = QString::fromLatin1(kind);
+    EXPECT_TRUE(HeldSaves::IsKeptKind(q.kind)) << kind;
+    HeldSaves::Put(q);
+    held << q;
+  }
+  EXPECT_FALSE(HeldSaves::IsKeptKind(QStringLiteral("frmGoods")));
+  EXPECT_EQ(Texts(HeldSaves::Load()), Texts(held));
   EXPECT_TRUE(boxes.Prompts().isEmpty());
 }
 
@@ -116,7 +161,7 @@
     EXPECT_EQ(aside.readAll(), c.text);
     // A question held afterwards starts a sound file of its own.
     HeldSaves::Put(Sample());
-    EXPECT_EQ(HeldSaves::Load().size(), 1);
+    EXPECT_EQ(Texts(HeldSaves::Load()), Texts({Sample()}));
     HeldSaves::Remove(Sample().key);
   }
   QString fault;
@@ -131,6 +176,7 @@
   const struct {
     const char* name;
     QByteArray text;
+    HeldSaves::Question other = Second();  // the one kept
   } cases[] = {
       {"an unknown window", WithField("kind", QStringLiteral("frmGoods"))},
       {"a key out of shape", WithField("key", QStringLiteral("'; DROP TABLE SaveKeys; --"))},
@@ -141,6 +187,9 @@
       {"a field missing", WithField("catalogue", QJsonValue(QJsonValue::Undefined))},
       {"a field more", WithField("password", QStringLiteral("x"))},
       {"a key twice", WithField("key", Second().key)},
+      {"the last one's amount that is text", WithField("amount", QStringLiteral("1000"), 1), Sample()},
+      {"the last one's field missing", WithField("catalogue", QJsonValue(QJsonValue::Undefined), 1), Sample()},
+      {"the first one's key again in the last", WithField("key", Sample().key, 1), Sample()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,22 +198,53 @@
     const std::optional<QList<HeldSaves::Question>> parsed = HeldSaves::Parse(c.text, &fault, &refused);
     ASSERT_TRUE(parsed) << fault.toStdString();
     EXPECT_EQ(refused.size(), 1);
-    ASSERT_EQ(parsed->size(), 1);
+    EXPECT_EQ(Texts(*parsed), Texts({c.other}));
     boxes.Clear();
     QFile::remove(folder.FilePath(QStringLiteral("ErrorLog.txt")));
     Write(c.text);
     const QList<HeldSaves::Question> kept = HeldSaves::Load();
-    ASSERT_EQ(kept.size(), 1) << "the other question kept";
-    EXPECT_EQ(kept.at(0).key, parsed->at(0).key);
+    ASSERT_EQ(Texts(kept), Texts({c.other})) << "the other question kept whole";
     EXPECT_EQ(boxes.Prompts(), QStringList{told});
     EXPECT_TRUE(folder.ErrorLog().contains(QStringLiteral("were refused"))) << folder.ErrorLog().toStdString();
     QFile aside(HeldSaves::FilePath() + QStringLiteral(".refused"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "kept aside for whoever looks into it";
     EXPECT_EQ(aside.readAll(), c.text);
     boxes.Clear();
-    EXPECT_EQ(HeldSaves::Load().size(), 1);
+    EXPECT_EQ(Texts(HeldSaves::Load()), Texts({c.other}));
     EXPECT_TRUE(boxes.Prompts().isEmpty()) << "refused once: the file was written again without it";
     HeldSaves::Remove(kept.at(0).key);
+  }
+}
+
+// More than one question out of shape in an intact file, or all of them: each is refused,
+// and what is left is kept whole.
+TEST_F(HeldSavesFile, SeveralQuestionsOutOfShapeAreRefusedAndTheRestKept) {
+  const QByteArray three = HeldSaves::Serialize({Sample(), Second(), Sample(QString(32, u'c'))});
+  const QByteArray two = WithField("heldAt", -5, 2, WithField("amount", QStringLiteral("1000"), 0, three));
+  const struct {
+    const char* name;
+    QByteArray text;
+    int refused;
+    QList<HeldSaves::Question> kept;
+  } cases[] = {
+      {"the first and the last", two, 2, {Second()}},
+      {"all three", WithField("processId", -1, 1, two), 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString fault;
+    QStringList refused;
+    const std::optional<QList<HeldSaves::Question>> parsed = HeldSaves::Parse(c.text, &fault, &refused);
+    ASSERT_TRUE(parsed) << fault.toStdString();
+    EXPECT_EQ(refused.size(), c.refused);
+    EXPECT_EQ(Texts(*parsed), Texts(c.kept));
+    boxes.Clear();
+    Write(c.text);
+    EXPECT_EQ(Texts(HeldSaves::Load()), Texts(c.kept));
+    EXPECT_FALSE(boxes.Prompts().isEmpty()) << "the clerk told";
+    boxes.Clear();
+    EXPECT_EQ(Texts(HeldSaves::Load()), Texts(c.kept));
+    EXPECT_TRUE(boxes.Prompts().isEmpty()) << "refused once, not at every load";
   }
 }
 
@@ -177,11 +257,9 @@
   QString fault;
   const std::optional<QList<HeldSaves::Question>> parsed = HeldSaves::Parse(text, &fault);
   ASSERT_TRUE(parsed) << fault.toStdString();
-  EXPECT_EQ(parsed->size(), 2);
+  EXPECT_EQ(Texts(*parsed), Texts({ahead, Second()}));
   Write(text);
-  const QList<HeldSaves::Question> kept = HeldSaves::Load();
-  ASSERT_EQ(kept.size(), 2);
-  EXPECT_EQ(kept.at(0).heldAt, ahead.heldAt);
+  EXPECT_EQ(Texts(HeldSaves::Load()), Texts({ahead, Second()}));
   EXPECT_TRUE(boxes.Prompts().isEmpty());
 }
 
